innerXml silently returns the wrong XML when the stream stands just after the end of the given element, or inside one of its children. It should refuse such a call with the same std::logic_error that elementText raises, so that a caller's ordering mistake does not pass as data.

innerXml starts pulling tokens from wherever the stream stands, and it treats the first end tag with nothing open as the element's own. That holds only if the stream is still at the element's level. elementText already compares stream.depth() with element.depth and throws std::logic_error when they differ, and forEachChild does the same. innerXml has no such check, so a caller that reads an element twice gets plausible but wrong XML.

Take <r><x>1</x><y>2</y></r>, where x was opened at depth 2 and elementText has read it. The stream is then at depth 1. Today innerXml on x goes on to y, returns <y>2</y> and also consumes the end tag of r, so the code reading r loses its place too. With the check, 1 differs from 2 and the call throws before any token is read. The opposite case is <x><a>1</a><b/></x> with the stream at the start tag of a: innerXml on x now returns just 1, whereas depth 2 against x's depth 1 will throw.

I move the comparison into a small helper, requireUnread, and call it from both elementText and innerXml, instead of copying the condition and its message a second time. For elementText the condition, exception type and text stay as they are. A std::logic_error fits better than ResponseError, because the fault lies in the calling code and not in the service's answer. Returning an empty string would only hide the mistake, since an empty element gives the same result.

The check compares depths only, so it does not notice that the stream has read text directly inside the element, or has reached a later sibling at the same depth. elementText has that limit today, and I leave it. A call made at the start tag passes the check and gets the same XML as before. Tests should pin down both examples as throwing, check that after the first one the next token is still the start tag of y, and keep a normal read of <x><a>1</a><b/></x> returning <a>1</a><b/>.

@@ -20,6 +20,13 @@
 // A null xmlChar pointer, such as a missing prefix or namespace, reads as empty.
 std::string_view chars(const xmlChar* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// For the functions that read an element's content. The stream must still be at the start tag's
+// depth: it is one less once the element has ended, and more inside one of its children.
+void requireUnread(const StreamElement& element) {
+    if (element.stream->depth() != element.depth)
+        throw std::logic_error("the element's content was already read");
 }
 
 void appendQualifiedName(std::string& out, const XmlStream::OpenElement& name) {
@@ -81,9 +88,7 @@
 
 std::string elementText(const StreamElement& element) {
     XmlStream& stream = *element.stream;
-    // The stream must still be at the start tag's depth; reading content would have moved it.
-    if (stream.depth() != element.depth)
-        throw std::logic_error("the element's content was already read");
+    requireUnread(element);
     std::string text;
     for (;;) {
         switch (stream.next()) {
@@ -104,7 +109,10 @@
 
 // Each element as it was written, with the namespaces it declares; namespaces declared further
 // out stay where they were, as a copy of the children of a document's element leaves them.
+// Without the check, a stream already past the element would give the XML of what follows it, and
+// one inside a child only the rest of that child.
 std::string innerXml(const StreamElement& element) {
+    requireUnread(element);
     // For <x><a>1</a><b/></x> this returns <a>1</a><b/>. The element's own tags are not written.
     XmlStream& stream = *element.stream;
     std::string xml;
